The journey that saves and reopens a recording can fail with "no file dialog" although the dialog is on the screen, if it appears quickly. Answering Save as and Open there must work however fast the dialog shows, so that the test fails only for real faults.

Both file dialogs in this journey are handled in the same order. `openMenu` clicks the item, and only then does the argument of `typeIntoNewWindow` call `programWindows()` to collect the known windows. `typeIntoNewWindow` waits for a window of the program that is not one of those ids. The list is therefore taken while the dialog is already on its way, and the outcome depends on which comes first.

Suppose the main window has id 10, the record panel 11 and the dialog 12. If the dialog is already visible when the list is taken, the present lines pass {10, 11, 12}. Window 12 then counts as known, no new window follows, and the assertion stops the test with "no file dialog" while the dialog stands open. If the dialog is slower, the list is {10, 11} and the test goes on. With the list taken before the menu opens, it is {10, 11} in both cases, and 12 is always new.

I could swap the order at each of the two calls, but the mistake is easy to repeat because the one-line form looks harmless. `questionOf` already takes `programWindows()` as its first statement, so a small helper beside it that notes the windows, opens the item and types the name fits the fixture. It returns the result of `typeIntoNewWindow`, so the assertions and their message stay in the test body, where a failure points to the right line. A longer wait would not help, since a dialog already counted as known never becomes new.

One consequence needs care: the earlier list does not contain the drop-down menu that `openMenu` shows. `waitForOtherWindow` accepts only windows that the window manager looks after, which excludes menus, and `typeIntoNewWindow` probably relies on it; that still has to be checked. The typed paths remain `rec1` without extension for Save as and `rec1.qlf` for Open, so the check of the saved file names keeps its meaning. No new test case is needed, because the journey itself exercises both dialogs.

@@ -90,6 +90,14 @@
         }
         press(recordButton);
     }
+    // Opens a file dialog through the menu item and answers it with the file's name; false when no
+    // dialog came. The windows are noted before the menu opens: a dialog that shows at once would
+    // otherwise count as one of the known windows.
+    bool answerFileDialog(const std::string& item, const std::filesystem::path& file) {
+        const std::vector<std::string> windows = programWindows();
+        openMenu("Datei", item);
+        return typeIntoNewWindow(windows, file.string());
+    }
     // Asks a question through the menu item and waits for its box; the box's id, empty when none.
     std::string questionOf(const std::string& item) {
         const std::vector<std::string> windows = programWindows();
@@ -117,8 +125,7 @@
     }
 
     step("Save as \"rec1\", typed without extension");
-    openMenu("Datei", "Speichern unter...");
-    ASSERT_TRUE(typeIntoNewWindow(programWindows(), (elsewhere / "rec1").string())) << "no file dialog";
+    ASSERT_TRUE(answerFileDialog("Speichern unter...", elsewhere / "rec1")) << "no file dialog";
     const std::set<std::string> saved{"rec1.qlf", "rec1_e.nc", "rec1_m.nc", "rec1_p.nc"};
     EXPECT_TRUE(within(30, [&] { return namesIn(elsewhere.path()) == saved; }))
         << "Save as \"rec1\" did not write rec1.qlf and its files";
@@ -132,8 +139,7 @@
     ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
     showRecordPanel();
     press(playButton);
-    openMenu("Datei", "Öffnen...");
-    ASSERT_TRUE(typeIntoNewWindow(programWindows(), (elsewhere / "rec1.qlf").string())) << "no file dialog";
+    ASSERT_TRUE(answerFileDialog("Öffnen...", elsewhere / "rec1.qlf")) << "no file dialog";
     EXPECT_TRUE(changes(endTime, shown(startTime))) << "the recording did not open";
     press(liveButton);
     recordAWhile();
